The animation controller tests hardly tell seconds from clip lengths. Exit times, state time at different speeds and transition blends are tried on clips that last 1 s, where both units give the same number, and `normalizedTime()` is never checked. A controller that mixed up the units there could still pass. Please cover clips of other lengths: exit times for plain, sped-up and looping states, `stateTime()` beside `normalizedTime()` at several speeds, and a transition's blend length. The pause and disable test should also check the share of the clip played. The controller itself should not change.

The controller works in two units of time. `stateTime()` is in seconds, with the state's speed included, while `normalizedTime()` and a transition's `exitTime` are counted in lengths of the clip. A transition's `duration` is in seconds again. The `AnimationController` and `AnimationStateMachine` declarations document all of this, so the intended meaning is settled and I only need tests that hold the controller to it.

The weakness is the choice of clip length. The exit time test starts from `Clip(1)`, the speed parameter test plays `Clip(1)` in its "Pedal" state, and the blend test gives "Low" a `Clip(1)` as well. In a clip of length 1, a position in seconds and a position in clip lengths are the same number. A controller that compared `exitTime` with seconds, or that scaled `duration` by the clip, would behave identically on such a clip.

An `exitTime` of 0.5 shows it. In a 1 s clip the exit moment is 0.5 s under the documented reading, and it is also 0.5 s if the number is wrongly taken as seconds. In a 2 s clip the documented reading gives 1.0 s and the wrong one still gives 0.5 s, which is five frames earlier at 0.1 s per frame. A length other than 1 is therefore all it takes to separate the two.

I could change the existing tests to use other lengths, but their frame counts and comments are worked out for 1 s, and the speed test has its own point to make about the parameter. Rewriting them would mix two purposes and risk weakening checks that are sound today. I prefer separate tests whose names state the unit they pin down, each placed beside the test on the same subject.

The exit time case uses a 2 s clip in "Long" with an `exitTime` of 0.475, so the moment is 0.95 s. After nine frames the state has played 0.9 s, which is 0.45 of the clip, and it must still be "Long". The tenth frame reaches 1.0 s, or 0.5 of the clip, and must enter "Fast". If 0.475 were taken as seconds, the controller would leave in the fifth frame, so the check after nine frames would fail.

"Fast" also plays a 2 s clip, but at speed 2, because speed is the other factor that can go missing from this calculation. Each frame advances it by 0.2 s, and its `exitTime` of 0.35 is 0.7 s into the clip. Three frames give 0.6 s and it stays, and the fourth gives 0.8 s and it goes to "After". Without the speed it would still be in "Fast" after four frames, and with the 0.35 read as seconds it would already have left in the second.

I deliberately place both of those moments between two frames. The frame length is a float 0.1, so a sum of frames is not exactly the decimal number it stands for. A moment that falls exactly on a frame boundary would make the test depend on the direction of that rounding, which is not what I want to examine here.

A looping state needs its own case, because its exit moment returns on every pass and the distance between two moments is the clip length. With a 0.5 s clip and an `exitTime` of 0.5, the moments are 0.25 s, 0.75 s and so on. I set "B" after four frames, at 0.4 s, when the first moment has gone by. At 0.7 s the state must still be "Spin" with a `normalizedTime()` of 1.4, and the next frame, at 0.8 s, must lead to "After". Read as seconds, the moment 0.5 would be reached in the fifth frame, which is too early.

For the two time queries I want a small table, since the relation between them is the same in every row: the clip lengths played are the seconds played divided by the clip's length. The rows are a 4 s clip at normal speed, the same length at double speed, a 2 s clip at half speed and a 0.5 s loop. Ten frames of the first give 1.0 s and 0.25. The double speed row gives 2.0 s and 0.5, so it shows that speed counts in both numbers.

The looping row runs for twelve frames and expects 1.2 s and 2.4. That is in the third pass, and it pins down that `normalizedTime()` counts whole passes instead of starting again from 0 on each one. I do not run any row without a loop past the end of its clip, because the declarations do not say plainly whether the time goes on counting there, and a test should not fix a behaviour that nobody has promised.

All the rows can share one machine. Each becomes a state, and the test sets `entryState` and calls `Rebind`, which is documented to start over from the entry state. Checking `currentState()` in each row makes sure that the numbers belong to the intended state. The row's name goes into the failure messages for the times, so a failing row is easy to find.

The blend case keeps a duration of 1 s but gives "Low" a 4 s clip and "High" a 2 s clip. Both curves are constant, 0 and 1, so `alpha` is the blend weight. The entering frame shows 0 and five more frames show 0.5. A duration counted in lengths of "High" would give 0.25 at that point, and one counted in lengths of "Low" would give 0.125. After ten frames the blend must be over and `alpha` must be 1.

The pause and disable test needs only two more checks, because its clip is already 2 s long. At 0.6 s the share played is 0.3, and at the end, when the time is 1.0 s and the object has switched itself off, the share is 0.5. The second check also confirms that the query still answers on an inactive object, as `stateTime()` does in the check just before it.

The comment at the top explains the conventions that the expected numbers rest on, so the choice of clip length belongs there too. A sentence saying that most clips last 1 s, and that tests about units use other lengths, should stop someone from simplifying those lengths back to 1. No existing expectation needs to change, and everything I call is already declared by the fixture, the controller or the state machine, so no new include is needed.

@@ -3,7 +3,8 @@
  * write and which events fire. A test builds the machine first, then calls Make, then runs frames
  * of 0.1 s, so frame counts stand for time. The entry state already advances in its first frame,
  * while a state entered by a transition shows time 0 in the frame that enters it; the expected
- * numbers rest on this. Rebind starts the machine over within one test.
+ * numbers rest on this. Rebind starts the machine over within one test. Most clips last 1 s, where
+ * seconds and clip lengths are the same number; a test that tells the two apart uses other lengths.
  */
 #include <functional>
 
@@ -110,6 +111,49 @@
   EXPECT_EQ(anim->currentState(), "B");
 }
 
+TEST_F(AnimControllerTest, ExitTimeIsAShareOfTheClipNotSeconds) {
+  State("Long", &Clip(2));
+  State("Fast", &Clip(2)).speed = 2;
+  State("After");
+  auto& fromLong = Go("Long", "Fast");
+  fromLong.hasExitTime = true;
+  fromLong.exitTime = 0.475f;  // 0.95 s
+  auto& fromFast = Go("Fast", "After");
+  fromFast.hasExitTime = true;
+  fromFast.exitTime = 0.35f;  // 0.7 s into the clip, which the state plays at double speed
+  Make();
+  // Taken as seconds, 0.475 would end the state in its fifth frame.
+  Frames(9);  // 0.9 s, 0.45 of the clip
+  EXPECT_EQ(anim->currentState(), "Long");
+  EXPECT_NEAR(anim->normalizedTime(), 0.45, 1e-5);
+  Frames(1);  // 1.0 s, 0.5 of the clip
+  EXPECT_EQ(anim->currentState(), "Fast");
+  EXPECT_NEAR(anim->normalizedTime(), 0, 1e-5);
+  Frames(3);  // 0.6 s, 0.3 of the clip
+  EXPECT_EQ(anim->currentState(), "Fast");
+  EXPECT_NEAR(anim->normalizedTime(), 0.3, 1e-5);
+  Frames(1);  // 0.8 s, 0.4 of the clip
+  EXPECT_EQ(anim->currentState(), "After");
+}
+
+TEST_F(AnimControllerTest, ALoopingStatesExitMomentReturnsWithEachPassOfItsClip) {
+  Param("B", K::Bool);
+  State("Spin", &Clip(0.5f), true);
+  State("After");
+  auto& out = Go("Spin", "After", {When("B")});
+  out.hasExitTime = true;
+  out.exitTime = 0.5f;
+  Make();
+  // Half of a 0.5 s clip: the moments are 0.25 s, 0.75 s and so on, one clip length apart.
+  Frames(4);  // 0.4 s: the first moment has gone by without "B"
+  anim->SetBool("B", true);
+  Frames(3);  // 0.7 s
+  EXPECT_EQ(anim->currentState(), "Spin");
+  EXPECT_NEAR(anim->normalizedTime(), 1.4, 1e-5);
+  Frames(1);  // 0.8 s: past the moment of the second pass
+  EXPECT_EQ(anim->currentState(), "After");
+}
+
 TEST_F(AnimControllerTest, ExitTimeEndsAStateAtItsMoment) {
   Param("B", K::Bool);
   AnimationClip& clip = Clip(1);
@@ -169,6 +213,36 @@
   // would leave the time at 0.2 or less.
   EXPECT_GT(anim->stateTime(), 0.25);
   EXPECT_TRUE(anim->IsTriggerSet(AnimationController::StringToHash("Again")));
+}
+
+TEST_F(AnimControllerTest, TimeIsReportedInSecondsAndInClipLengths) {
+  struct Case {
+    const char* state;
+    float clipLength;
+    float speed;
+    bool loop;
+    int frames;
+    double seconds;
+    double clipLengths;
+  };
+  // The speed counts in both numbers. The looping state is in its third pass at the end, and the
+  // passes before it still count.
+  const Case cases[] = {
+      {"Long", 4, 1, false, 10, 1.0, 0.25},
+      {"LongFast", 4, 2, false, 10, 2.0, 0.5},
+      {"Slow", 2, 0.5f, false, 10, 0.5, 0.25},
+      {"ShortLoop", 0.5f, 1, true, 12, 1.2, 2.4},
+  };
+  for (const Case& c : cases) State(c.state, &Clip(c.clipLength), c.loop).speed = c.speed;
+  Make();
+  for (const Case& c : cases) {
+    machine->entryState = c.state;
+    anim->Rebind();
+    Frames(c.frames);
+    EXPECT_EQ(anim->currentState(), c.state);
+    EXPECT_NEAR(anim->stateTime(), c.seconds, 1e-5) << c.state;
+    EXPECT_NEAR(anim->normalizedTime(), c.clipLengths, 1e-5) << c.state;
+  }
 }
 
 TEST_F(AnimControllerTest, AFloatParameterScalesTheStateSpeed) {
@@ -222,6 +296,25 @@
   EXPECT_FLOAT_EQ(probe->alpha, 1);
 }
 
+TEST_F(AnimControllerTest, ATransitionsDurationIsInSecondsWhateverTheClipLengths) {
+  Param("Go", K::Trigger);
+  State("Low", &Clip(4, {Line(":AnimProbe.alpha", 0, 4, 0)}));
+  State("High", &Clip(2, {Line(":AnimProbe.alpha", 1, 2, 1)}));
+  Go("Low", "High", {When("Go")}).duration = 1;
+  Make();
+  Frames(2);
+  anim->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_FLOAT_EQ(probe->alpha, 0);
+  Frames(5);  // half of 1 s; in lengths of either clip the blend would be at 0.25 or less
+  EXPECT_TRUE(anim->inTransition());
+  EXPECT_NEAR(probe->alpha, 0.5f, 1e-5);
+  Frames(5);
+  EXPECT_FALSE(anim->inTransition());
+  EXPECT_FLOAT_EQ(probe->alpha, 1);
+}
+
 TEST_F(AnimControllerTest, ATransitionBlendsFromThePoseItLeaves) {
   Param("Go", K::Trigger);
   State("Low", &Clip(1, {Line(":AnimProbe.alpha", 0, 1, 0)}));
@@ -301,6 +394,7 @@
   // This is 0.5 s before the pause plus one frame: the five inactive frames add nothing and do not
   // rewind the state.
   EXPECT_NEAR(anim->stateTime(), 0.6, 1e-5);
+  EXPECT_NEAR(anim->normalizedTime(), 0.3, 1e-5);  // of the 2 s clip
 
   anim->SetEnabled(false);
   Frames(5);
@@ -310,6 +404,7 @@
   Frames(4);  // the event at 1 s switches the controller's own object off, pausing it
   EXPECT_FALSE(rig->activeSelf());
   EXPECT_NEAR(anim->stateTime(), 1.0, 1e-5);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-5);
 }
 
 TEST_F(AnimControllerTest, UnscaledTimeRunsAtTimeScaleZero) {
